`tointeger` and `tofloat` on strings send every input through the full text conversion, including simple base-ten integers such as "42" or "-7" that need none of it. Scripts that parse many numbers pay for an intermediate string on each call. Make conversion of an optional sign followed by 1 to 18 decimal digits cheaper, with the same results and errors for every input.

Both `string_tointeger` and `string_tofloat` begin with `readNumber(asciiText(v, 1), ...)`. The argument is therefore first turned into a separate text object, and only then parsed. For "42" this means building a temporary, probably scanning it for signs of a float, and handing it to a general parser, all to read two digits. A short temporary may stay in the string's inline buffer, so the saving is not always a heap allocation, but the copy and the repeated passes happen on every call. These methods are likely to sit in script loops that read data, so the simple case deserves a direct route.

I put that route in one helper, `readSelf`, which both methods call. It looks at the string's own character units, accepts an optional `-` or `+`, and accumulates decimal digits. If the digits reach the end of the string, it returns an integer `Number` straight away. Otherwise it calls `readNumber(asciiText(v, 1), base)` exactly as the methods do today. Tuning `asciiText` alone would still leave the temporary in place. Rewriting the whole parser without a temporary would put the float, prefix and partial-number rules at risk for inputs that are less common.

The direct route applies only when `base` is 10, because other bases have their own digit sets and rules. The limit of 18 digits means the value always fits a `long long`, so overflow handling stays with the existing parser. The narrowing cast to `SQInteger` comes after the sign is applied, which should match the general path where `SQInteger` is 32 bits wide. A lone "-" has no digits and an empty string has no units, so both fall through and their error is still raised by the unchanged check on `n.ok`. An embedded zero unit also fails the digit test and falls through.

Take "-42".tointeger(). Under the present lines the text is copied and parsed, and the result is -42. Under the new lines the loop starts after the sign, reaches 42 at the end of the string, and returns -42 without building a temporary. With "1.9".tointeger() the loop stops at the dot, so the general path runs and the result is still 1. For "42".tofloat(), the helper leaves `isFloat` false, and the existing `static_cast<SQFloat>(n.i)` pushes 42.0 as before.

Tests should pin agreement between the two routes at their boundary: signed and unsigned values, leading zeros, 18 and 19 digits, "12abc", "1.9", "123e", a lone sign, an empty string, and an explicit base of 16 on a digits-only string. Both character widths are worth covering, since the helper compares `SQChar` units directly. Text with leading spaces belongs there too, because it must keep taking the general path.

@@ -63,6 +63,29 @@
     return n;
 }
 
+// The string at index 1 as a number in `base`. An optional sign and up to 18 decimal digits are
+// read in place, without the 8-bit copy: such text is never a float and its value always fits a
+// long long, so the result is the one readNumber gives. Anything else goes through readNumber.
+Number readSelf(HSQUIRRELVM v, SQInteger base)
+{
+    const SQChar* s = nullptr;
+    sq_getstring(v, 1, &s);
+    SQInteger len = sq_getsize(v, 1);
+    SQInteger i = len > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (base == 10 && len > i && len - i <= 18) {
+        long long value = 0;
+        for (; i < len && s[i] >= '0' && s[i] <= '9'; ++i)
+            value = value * 10 + (s[i] - '0');
+        if (i == len) {
+            Number n;
+            n.ok = true;
+            n.i = static_cast<SQInteger>(s[0] == '-' ? -value : value);
+            return n;
+        }
+    }
+    return readNumber(asciiText(v, 1), base);
+}
+
 SQInteger string_len(HSQUIRRELVM v)
 {
     sq_pushinteger(v, sq_getsize(v, 1));
@@ -72,7 +95,7 @@
 SQInteger string_tointeger(HSQUIRRELVM v)
 {
     SQInteger base = sq_gettop(v) >= 2 ? intArg(v, 2) : 10;
-    Number n = readNumber(asciiText(v, 1), base);
+    Number n = readSelf(v, base);
     if (!n.ok)
         return sq_throwerror(v, _SC("cannot convert the string"));
     sq_pushinteger(v, n.isFloat ? floatToInt(n.f) : n.i);
@@ -81,7 +104,7 @@
 
 SQInteger string_tofloat(HSQUIRRELVM v)
 {
-    Number n = readNumber(asciiText(v, 1), 10);
+    Number n = readSelf(v, 10);
     if (!n.ok)
         return sq_throwerror(v, _SC("cannot convert the string"));
     sq_pushfloat(v, n.isFloat ? n.f : static_cast<SQFloat>(n.i));
